A scale misreads when its contents do not fit on it. A breakpoint whose position lies outside the scale's 0 to 1000 thousandths still gets its label, pushed to the nearest end, where it names the wrong level and can crowd out the right label. A label longer than the whole scale is drawn cut off, so it can lose its minus sign. On a scale longer than the screen, labels past the screen's size may overlap. Breakpoints outside the scale should get neither tick nor label, labels should appear whole or be left out, and none should overlap, whatever the scale's length.

The scale picture is built from breakpoints. For each one, createGraphics takes the position from getPair(i)[1], reads it as thousandths of the scale and turns it into a column or a row called at. The label text is then recorded at that pixel, and a later loop centres each label on its pixel, moves it inside the scale and draws it if the room is still free. Three kinds of input break this, and in each case the picture still looks plausible.

The first kind is a position below 0 or above 1000. The present lines multiply it without any check. On a vertical scale 200 high, a position of 1250 gives 200 - 1250 * 200 / 1000, which is row -50. The row is outside the picture, but the label is recorded all the same.

The placement loop then makes this worse. It computes first as the larger of -50 - size / 2 and 0, so with a font of 10 pixels the label goes to rows 0 to 9. These are the rows that belong to a breakpoint at position 1000, because that one gives row 0 and is also moved to rows 0 to 9. The reader therefore sees the number of a level that the scale does not reach, printed at full scale.

The order of placing adds to the damage. The first and last labels go first and the inner ones follow, so that the ends of the scale are always labelled. If the breakpoint at 1250 is the last one, its label claims rows 0 to 9 and the correct full-scale label finds them taken and is dropped. Once the stray breakpoint is no longer recorded, the label at position 1000 becomes the last one and gets its place.

A tick of such a breakpoint is mostly harmless, because a surface never draws outside its buffer. Integer division still lets some through, though. On a vertical scale 100 high, position 1005 gives 100 - 100500 / 1000, which is row 0, so a mark outside the scale lands exactly on full scale. I therefore want the breakpoint skipped as a whole, with neither tick nor label, rather than only its label suppressed.

I considered clamping the position to 0 to 1000 instead. That would keep the wrong number at the end of the scale, which is the very thing that misleads, and it would turn every stray tick above full scale into a visible one. Leaving the breakpoint out is the honest result, because the scale has no place for it. It also means that the position is tested before it is multiplied, so an absurd value from a scale can no longer overflow the int product.

The conversion moves into pixelAlong, which returns an empty std::optional for a position outside the scale. The two formulas stay as they are for the positions inside. On a vertical scale 200 high, 250 still gives row 150, and on a horizontal scale 201 wide, 1000 still gives column 200. Both limits are inclusive, since 0 and 1000 are the ends of the scale. Position 0 on a vertical scale still gives a row equal to the height, as it does today, and the label there is still moved up inside the scale.

The second kind of input is a label longer than the scale itself. When first + size is greater than extent, the present code sets first to extent - size, which is negative if size is greater than extent. On a horizontal scale 20 wide, a label 24 wide starts at column -4. The four leading columns are lost, and for a negative number that is where the minus sign is. A label "-20" that reads as "20" is worse than no label.

Drawing such a label from 0 instead would only cut the other end, and "-20" could then read as "-2". A smaller font is not an option here, because the font is given to the view and the box width is worked out for it. So a label that does not fit whole is left out. It also takes no room, so a shorter label on the same scale can still be shown, whereas today the cut label marks the whole extent and blocks the others. A label exactly as long as the scale still fits and starts at 0.

The third kind is the bookkeeping of used room. The vector taken is sized from screenWidth or screenHeight, while the pixels it marks are counted along the scale. Both of its loops stop at taken.size(). With a screenWidth of 800 and a scale 1000 wide, two labels 20 wide at columns 900 and 905 never reach the body of either loop, so free stays true for both and they are drawn over each other. If the screen size is still 0, no overlap is detected at all.

Sizing the vector from extent would mend that on its own. However, the fitting test, the move inside the scale and the overlap test all answer one question, which is where a label may go. I put them together in LabelTrack, which knows only the extent and the runs already taken. Its place function returns the first pixel of the label, or nothing. Keeping the runs as pairs of first and end makes the overlap test a plain comparison of half-open ranges, and the number of labels is small enough that a linear search is fine.

For labels that fit, the placement has to stay the same. With size no greater than the extent, std::clamp(at - size / 2, 0, m_extent - size) gives what the present pair of steps gives: a label 12 long at 198 on a scale 200 long would start at 192 and moves to 188. The upper limit of that clamp cannot be negative, because the longer label has already returned. Two labels that merely touch are still both drawn: one that ends at pixel 12 and one that starts at 12 do not overlap, just as they share no marked pixel today.

The drawing calls can stay untouched, since they only need first. The extent is now needed before the loop over the segments, so it moves up there and serves both steps. The box width for vertical labels comes from m_maxLabelWidth, and I leave that alone: other views size their scales with the same arithmetic through computeScaleWidth, and their layout should not shift because a label is not drawn.

A test should build a scale with breakpoints at 0, 1000 and 1250, compare its picture with that of the same scale without the last one, and expect the two to be equal as long as the widest label is the same. A second case should use a horizontal scale narrower than its only label and expect no label pixels. A third should set a small screen size, draw a longer scale with two close labels past that size, and expect only the one that is placed first. Ordinary scales, with positions from 0 to 1000 and room for their labels, should give the same pictures as before.

@@ -3,7 +3,8 @@
  * each segment they show, and copies the chosen picture to the draw buffer on each paint. The
  * constructor reads the orientation and tick mode into a TickLayout, and createGraphics uses it to
  * lay out the base line, the inner and highlight lines, the ticks and the labels. Labels are
- * placed so that none overlaps another. The free functions maxLabelWidth and computeScaleWidth use
+ * placed whole and so that none overlaps another, and a breakpoint outside the scale gets neither
+ * tick nor label. The free functions maxLabelWidth and computeScaleWidth use
  * the same tick and label arithmetic, so other views can size a scale before they build it.
  */
 #include "instrumentview/scaleview.h"
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +33,9 @@
 const int tickRole = 35;
 const int innerLineRole = 36;
 const int highlightRole = 37;
+
+// Breakpoint positions are thousandths of the scale from its low end, so this one is full scale.
+const int fullScalePosition = 1000;
 
 // Every member reads m_scale without a null check, so a missing scale is replaced by the fall-back
 // one here.
@@ -141,6 +146,55 @@
     int boxWidth;
     uint16_t color;
     std::string text;
+};
+
+// The column of a horizontal scale, or the row of a vertical one, where a breakpoint lies. On a
+// vertical scale 200 high, 250 lands on row 150; on a horizontal scale 201 wide, 1000 lands on the
+// last column, 200. A position outside the scale has no pixel: moved to an end, its label would
+// name the wrong level there.
+std::optional<int> pixelAlong(bool horizontal, int position, int extent)
+{
+    if (position < 0 || position > fullScalePosition)
+        return std::nullopt;
+    return horizontal ? position * (extent - 1) / fullScalePosition
+                      : extent - position * extent / fullScalePosition;
+}
+
+// The room for labels along a scale of `extent` pixels, given out label by label.
+class LabelTrack
+{
+public:
+    explicit LabelTrack(int extent) : m_extent(extent) {}
+
+    // Takes `size` pixels for a label and gives the first of them. The label is centred on its
+    // tick at `at` and kept inside the scale. For example, on a scale 200 long, a label 12 long at
+    // 198 starts at 192, which runs past the end, so it moves to 188. Nothing is taken or given
+    // for a label longer than the scale, which could lose its sign or a digit, and for one that
+    // overlaps a label placed earlier.
+    std::optional<int> place(int at, int size)
+    {
+        if (size > m_extent)
+            return std::nullopt;
+        const int first = std::clamp(at - size / 2, 0, m_extent - size);
+        const int end = first + size;
+        for (const Span &span : m_taken) {
+            if (first < span.end && span.first < end)
+                return std::nullopt;
+        }
+        m_taken.push_back({first, end});
+        return first;
+    }
+
+private:
+    // Half-open: the pixels first to end - 1.
+    struct Span
+    {
+        int first;
+        int end;
+    };
+
+    int m_extent;
+    std::vector<Span> m_taken;
 };
 
 // Draws into one picture of the scale, logical coordinates of the scale.
@@ -308,15 +362,17 @@
         painter.baseLine(layout.baseLine, 0, along, tickColor);
     }
 
+    const int extent = horizontal ? m_width : m_height;
     std::vector<LabelRecord> labels;
     const std::vector<ScaleSegment> &segments = m_scale->getSegments();
     for (int i = 0; i < int(segments.size()); ++i) {
         const ScaleSegment &segment = segments[size_t(i)];
-        // The position is taken as thousandths of the scale. On a vertical scale 200 high, 250
-        // lands on row 150; on a horizontal scale 201 wide, 1000 lands on the last column, 200.
-        const int position = m_scale->getPair(i)[1];
-        const int at = horizontal ? position * (m_width - 1) / 1000
-                                  : m_height - position * m_height / 1000;
+        // A breakpoint outside the scale gets neither tick nor label, so it cannot take the place
+        // of the label that belongs at the end.
+        const std::optional<int> pixel = pixelAlong(horizontal, m_scale->getPair(i)[1], extent);
+        if (!pixel)
+            continue;
+        const int at = *pixel;
         const std::string text = labelText(second ? segment.secondLabel : segment.label);
         if (!text.empty()) {
             const std::string shown = levelAdjust(m_levelAdjust, text);
@@ -355,33 +411,22 @@
         order.push_back(&labels.back());
     for (size_t i = 1; i + 1 < labels.size(); ++i)
         order.push_back(&labels[i]);
-    const int extent = horizontal ? m_width : m_height;
-    // Marks the pixels along the scale already used by a label. A label is drawn only if none of
-    // its span is marked.
-    std::vector<bool> taken(size_t(std::max(horizontal ? screenWidth : screenHeight, 0)), false);
+    // A label is drawn only if it fits on the scale whole and clear of the labels before it.
+    LabelTrack track(extent);
     const int h = fontHeight(m_font);
     for (const LabelRecord *label : order) {
         const int w = textWidth(m_font, label->text);
-        const int size = horizontal ? w : h;
-        // The label is centred on its tick and kept inside the scale. For example, on a scale 200
-        // wide, a label 12 wide at x=198 starts at 192, which runs past the end, so it moves to
-        // 188.
-        int first = std::max((horizontal ? label->x : label->y) - size / 2, 0);
-        if (first + size > extent)
-            first = extent - size;
-        bool free = true;
-        for (int k = std::max(first, 0); k < first + size && k < int(taken.size()); ++k)
-            free = free && !taken[size_t(k)];
-        if (!free)
+        const std::optional<int> room = track.place(horizontal ? label->x : label->y,
+                                                    horizontal ? w : h);
+        if (!room)
             continue;
+        const int first = *room;
         if (horizontal)
             m_font->drawMultiLineText(first, label->y, w, h, label->color, label->text.c_str(),
                                       FastFont::AlignCenter, picture, m_pitch);
         else
             m_font->drawMultiLineText(label->x - 2, first, label->boxWidth + 4, h, label->color,
                                       label->text.c_str(), FastFont::AlignCenter, picture, m_pitch);
-        for (int k = std::max(first, 0); k < first + size && k < int(taken.size()); ++k)
-            taken[size_t(k)] = true;
     }
     return picture;
 }
